The tests of the server requests check whether a request fails and what failure text it leaves, but they do not check the cause reported for that failure. Scripts branch on that cause, so a refusal mislabelled as an unreachable server would pass unnoticed. Please have the tests pin the cause for refused replies, a closed port, a server that hangs and rejected certificates. They should also confirm that each kind of request reports an unreachable server itself, that a success clears the previous failure, and that threads do not see each other's cause.

UpdateServerRequest describes a failed request in two ways. LastFailure gives one line of text for the user, and LastCause gives the same failure as a Cause value. The tests I am changing look at the first and never at the second. NonOkFirstLineFails compares LastFailure with "the server refused the request", the hanging-server test searches the text for "imeout", and the certificate test searches it for "certificate".

That matters because the two values have different readers. A person reads the text, while the cause is the stable word that every --json error object carries and that scripts branch on. A script may reasonably retry later when the server is unreachable and give up when the server refuses. If the two causes were swapped, the text would still read correctly and the present assertions would all hold.

The header is precise enough to test against. LastCause is server_unreachable when the request could not be made, server_refused when the server answered with no data for it, and none after a success. LastFailure is empty after a success. Both are documented for the last request made on the calling thread. I can pin these statements without guessing at the implementation.

Take the ping in NonOkFirstLineFails, where the server runs with ServerFault::kNotOk. Today the test sees false and the text "the server refused the request", and it passes whatever LastCause returns. With the new check, the same ping must also leave Cause::server_refused. If the program returned Cause::server_unreachable there, the present lines would still pass. The new line would fail and print that the cause is server_unreachable, expected server_refused, followed by the failure text.

I want one helper for this instead of a bare EXPECT_EQ on LastCause at each place, for two reasons. Cause is a scoped enum, so a plain comparison gives a failure message without the enumerator's name. The two reports must also agree: a success leaves no cause and no text, and a failure leaves both. lastRequestLeft checks the cause first and then whether the text is empty exactly when the expected cause is none. It returns an AssertionResult, so the failing line in the test is still the one gtest points at.

For the names in that message I considered Cause_Word, which already maps a cause to its word. It gives "other" for none, though, and none is one of the three values I need to tell apart. A small switch in causeName covers the three documented outcomes and prints any other value as a number. That also keeps the test from depending on the table that defines the words.

A leftover value is the main trap in testing state of this kind. In the test for an unknown device, QueryBuild, GetBuildList and GetBuild fail one after another, and all three should report server_refused. If GetBuildList forgot to record its cause, the value left by QueryBuild would satisfy the check. I therefore put a successful ping between those failures. It resets the state, so each check can only be met by the request just before it.

The same idea shapes the new test for an unreachable server. It holds a table of all six requests and sends each one first to a live server and then to an address where nothing listens. After the success, lastRequestLeft must accept none, and after the failure it must accept server_unreachable. From the second row on, the success follows the failure of the previous row, so the loop also shows that each of those requests clears an older failure. A last ping after the loop does the same for the final row, and incidentally for ping itself, which has no failure before it in its own row.

The order in which the two servers start matters in that test. I start the live one first and keep it, then start a second server, remember its URL and let it go out of scope. The live server already holds its port, so the second one must get a different port, and that port is closed once the second server is destroyed. In the reverse order, the live server might be given the port that has just been freed, and the address meant to be dead would answer.

The table stores plain function pointers, and each lambda declares its own output variables. Capturing shared variables would need std::function and one more include, and it would let outputs from one row reach the next. The outputs are of no interest here, because this test is about what the request reports and not about what it reads.

The thread behaviour deserves its own test, since it is documented and easy to break: a plain static in place of a per-thread value would satisfy every check that runs on one thread. With kNotOk limited to the op "hi", ping is refused while QueryBuild is still answered normally. The main thread fails a ping, another thread succeeds with QueryBuild and sees none, and the main thread must still see server_refused. Then the roles are reversed: a refused ping on another thread must not disturb the none left by a success on the main thread. Each thread is joined before the main thread looks, so there is no race in the result.

In the hanging-server test I expect server_unreachable. The header gives only three outcomes, and a server that never answers has neither succeeded nor answered without data, so this is the one that remains. The existing search for "imeout" stays right after it, so the test holds both the reason for a person and the cause for a script.

The three refused HTTPS pings get the same expectation. With an unknown authority, a self-signed certificate or a host name the certificate does not carry, verification fails before any request is sent, which is the documented meaning of server_unreachable. The checks for "certificate" in the text stay as they are, because that word is what tells the user why the server cannot be reached.

A reply that is cut off midway or that exceeds the size limit is less clear: the server did begin to answer, and the header's wording does not settle which cause applies. I leave those cases alone, because an expectation there would record my guess and not a documented promise. Everything I do expect follows from the comments on LastFailure and LastCause, so the program should meet it as it stands. The checks already in the touched tests keep their wording and their order.

@@ -131,6 +131,32 @@
   std::string result(reinterpret_cast<char*>(bytes), n);
   free(bytes);
   return result;
+}
+
+// The three causes a server request is documented to end with, by name; any other as its number.
+std::string causeName(Cause cause) {
+  switch (cause) {
+    case Cause::none: return "none";
+    case Cause::server_unreachable: return "server_unreachable";
+    case Cause::server_refused: return "server_refused";
+    default: return "cause number " + std::to_string(static_cast<int>(cause));
+  }
+}
+
+// Checks what the last request on this thread left behind: the expected cause, and a failure text
+// exactly when that cause is a failure.
+::testing::AssertionResult lastRequestLeft(Cause expected) {
+  const Cause cause = UpdateServerRequest::LastCause();
+  const std::string text = UpdateServerRequest::LastFailure();
+  if (cause != expected) {
+    return ::testing::AssertionFailure() << "the cause is " << causeName(cause) << ", expected " << causeName(expected)
+                                         << "; failure text: \"" << text << "\"";
+  }
+  if (text.empty() != (expected == Cause::none)) {
+    return ::testing::AssertionFailure() << "the cause " << causeName(cause) << " comes with the failure text \""
+                                         << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -176,10 +202,17 @@
   std::string build, firmware, image = "stale";
   std::map<std::string, std::string> builds;
   EXPECT_FALSE(UpdateServerRequest::QueryBuild(0x0BADF00D, build, firmware, url.c_str()));
+  EXPECT_TRUE(lastRequestLeft(Cause::server_refused));
+  // A successful ping between the failures clears the cause, so none of them can pass on the one
+  // left by the request before it.
+  EXPECT_TRUE(UpdateServerRequest::ping(url.c_str()));
   EXPECT_FALSE(UpdateServerRequest::GetBuildList(0x0BADF00D, builds, url.c_str()));
+  EXPECT_TRUE(lastRequestLeft(Cause::server_refused));
+  EXPECT_TRUE(UpdateServerRequest::ping(url.c_str()));
   // Build 42 does not exist; the image is expected to be emptied on failure, not left holding
   // "stale".
   EXPECT_FALSE(UpdateServerRequest::GetBuild(kSerial, "vtfw-250", "42", image, url.c_str(), false));
+  EXPECT_TRUE(lastRequestLeft(Cause::server_refused));
   EXPECT_TRUE(image.empty());
   EXPECT_EQ(UpdateServerRequest::LastFailure(), "the server refused the request");
 }
@@ -220,6 +253,85 @@
   auto server = serve(ServerFault::kNotOk);
   EXPECT_FALSE(UpdateServerRequest::ping(server->Url().c_str()));
   EXPECT_EQ(UpdateServerRequest::LastFailure(), "the server refused the request");
+  EXPECT_TRUE(lastRequestLeft(Cause::server_refused));
+}
+
+// Each kind of request names an unreachable server as the cause itself, and its success clears
+// the failure of the request before it.
+TEST_F(HttpTest, EveryRequestNamesAnUnreachableServerAndClearsItOnSuccess) {
+  // The live server starts first and keeps its port, so the stopped one had a different port and
+  // nothing listens there any more.
+  auto live = serve();
+  std::string liveUrl = live->Url(), deadUrl;
+  {
+    auto stopped = serve();
+    deadUrl = stopped->Url();
+  }
+  struct Case {
+    const char* name;
+    bool (*send)(const char* url);
+  } cases[] = {
+      {"ping", [](const char* u) { return UpdateServerRequest::ping(u); }},
+      {"QueryBuild",
+       [](const char* u) {
+         std::string build, firmware;
+         return UpdateServerRequest::QueryBuild(kSerial, build, firmware, u);
+       }},
+      {"GetBuild",
+       [](const char* u) {
+         std::string image;
+         return UpdateServerRequest::GetBuild(kSerial, "vtfw-250", "250", image, u, false);
+       }},
+      {"GetBuildList",
+       [](const char* u) {
+         std::map<std::string, std::string> builds;
+         return UpdateServerRequest::GetBuildList(kSerial, builds, u);
+       }},
+      {"GetRecoveryInfo",
+       [](const char* u) {
+         unsigned fingerprint[4] = {1, 2, 3, 4}, serial = 0, number = 0;
+         return UpdateServerRequest::GetRecoveryInfo(fingerprint, &serial, &number, u);
+       }},
+      {"GetDeviceJWT",
+       [](const char* u) {
+         std::string token;
+         return UpdateServerRequest::GetDeviceJWT(kSerial, token, u);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(c.send(liveUrl.c_str()));
+    EXPECT_TRUE(lastRequestLeft(Cause::none));
+    EXPECT_FALSE(c.send(deadUrl.c_str()));
+    EXPECT_TRUE(lastRequestLeft(Cause::server_unreachable));
+  }
+  EXPECT_TRUE(UpdateServerRequest::ping(liveUrl.c_str()));
+  EXPECT_TRUE(lastRequestLeft(Cause::none));
+}
+
+// A request on one thread neither clears nor replaces the cause another thread sees.
+TEST_F(HttpTest, EachThreadKeepsTheCauseOfItsOwnLastRequest) {
+  // Only the ping (op "hi") is refused; QueryBuild is answered normally.
+  auto server = serve(ServerFault::kNotOk, "hi");
+  std::string url = server->Url();
+  auto query = [&] {
+    std::string build, firmware;
+    return UpdateServerRequest::QueryBuild(kSerial, build, firmware, url.c_str());
+  };
+
+  EXPECT_FALSE(UpdateServerRequest::ping(url.c_str()));
+  std::thread([&] {
+    EXPECT_TRUE(query());
+    EXPECT_TRUE(lastRequestLeft(Cause::none));
+  }).join();
+  EXPECT_TRUE(lastRequestLeft(Cause::server_refused)) << "cleared by a success on another thread";
+
+  EXPECT_TRUE(query());
+  std::thread([&] {
+    EXPECT_FALSE(UpdateServerRequest::ping(url.c_str()));
+    EXPECT_TRUE(lastRequestLeft(Cause::server_refused));
+  }).join();
+  EXPECT_TRUE(lastRequestLeft(Cause::none)) << "set by a failure on another thread";
 }
 
 TEST_F(HttpTest, BodyInManyChunksArrivesWholeAndInOrder) {
@@ -284,6 +396,8 @@
   EXPECT_FALSE(UpdateServerRequest::ping(server->Url().c_str()));
   auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_LT(seconds, 10.0);
+  // No answer at all counts as unreachable, not as a refusal.
+  EXPECT_TRUE(lastRequestLeft(Cause::server_unreachable));
   // "imeout" matches both "Timeout" and "timeout" in the failure text.
   EXPECT_NE(UpdateServerRequest::LastFailure().find("imeout"), std::string::npos) << UpdateServerRequest::LastFailure();
 }
@@ -317,6 +431,7 @@
   ASSERT_EQ(trusted->Url().rfind("https://", 0), 0u);
   // Unknown authority: refused.
   EXPECT_FALSE(UpdateServerRequest::ping(trusted->Url().c_str()));
+  EXPECT_TRUE(lastRequestLeft(Cause::server_unreachable));
   EXPECT_NE(UpdateServerRequest::LastFailure().find("certificate"), std::string::npos)
       << UpdateServerRequest::LastFailure();
   // The test authority trusted: the same server is accepted.
@@ -329,6 +444,7 @@
   auto self = serve(ServerFault::kNone, "", certs.selfCert, certs.selfKey);
   // Trusting the test CA does not extend to a certificate that authority did not sign.
   EXPECT_FALSE(UpdateServerRequest::ping(self->Url().c_str()));
+  EXPECT_TRUE(lastRequestLeft(Cause::server_unreachable));
   EXPECT_NE(UpdateServerRequest::LastFailure().find("certificate"), std::string::npos)
       << UpdateServerRequest::LastFailure();
   // The host name is checked too: the authority's certificate names 127.0.0.1.
@@ -336,6 +452,7 @@
   // Same server, trusted authority, but the name localhost is not in the certificate, so
   // verification fails on the host name.
   EXPECT_FALSE(UpdateServerRequest::ping(byName.c_str()));
+  EXPECT_TRUE(lastRequestLeft(Cause::server_unreachable));
   EXPECT_NE(UpdateServerRequest::LastFailure().find("certificate"), std::string::npos)
       << UpdateServerRequest::LastFailure();
 }
